The stand-in daemon that the test servers offer ignores what it is given in two of its calls. Setting a repo token always succeeds, and asking for the repo list always gives the same records, whatever two numbers come with it. A client wrapper that swaps or loses its arguments there still looks correct. Tests should be able to ask the server which arguments the latest of each of these calls carried, with a null string told apart from an empty one, and get null if there was none yet. Both calls must keep answering and being counted as today.

The stand-in daemon exists so that client wrappers can be exercised against something that replies. For that to be worth much, a wrapper that sends the wrong thing has to look different from one that sends the right thing. Two functions fail this: `drovik_set_repo_token` and `drovik_get_repo_list`. Neither even names its parameters.

`drovik_set_repo_token` raises `daemon_calls` and returns 0. `drovik_get_repo_list` raises the counter too and then loops over all of `daemon_repos`, so its two ints have no influence on the reply. The only trace that either call leaves is the count, which `test_call_count` returns. That number says that a call arrived, but nothing about what was in it.

Take a wrapper that is meant to send repo id "r1" and token "t1" but passes them in the wrong order. Today the server receives "t1" and "r1", the counter goes up by one and the client gets 0. The correct wrapper produces exactly the same two observations. Both arguments are strings, so the check of argument kinds in the registry does not catch the swap either.

The list call has the same problem with its numbers. A wrapper asked for 5 and 10 that sends 10 and 5 gets the same list back, and so does one that sends 0 and 0. Both arguments are ints, so again the signature fits and the request goes through.

One remedy that suggests itself is to let the list call act on its two numbers. I decide against it, because existing tests probably call it with values picked under the assumption that they are ignored, and the answer would then change under them. It would also force me to settle what zero or a negative number means, which nothing here defines. Remembering the arguments and leaving the reply alone avoids both questions.

For the token I could add a third map from repo id to token, in the manner of `daemon_config` and `repo_props`. A lookup by id would show that something is wrong after a swap, since "r1" would have no entry. It would not show what arrived instead, and a null id would need some substitute key. Keeping both arguments of the latest call as a pair gives a test the whole picture, and a failed comparison then explains itself.

So I keep one record per function, `last_token_call` and `last_list_call`, each a `std::optional` that is empty until the first call. Two separate records matter here: with a single slot for the latest call of any kind, a list request made between the token call and the check would wipe out the evidence. It also lets each record have the field types of its own function.

Null strings need care. The registry accepts null for a string argument, so a wrapper that drops its token can reach the function with a null pointer. Building a `std::string` from that pointer is not allowed, and turning it into empty text would hide the very mistake that a test wants to see. `copy_text` therefore yields an empty `std::optional` for null, and `text_to_json` turns that back into JSON null, while an empty string stays an empty string.

The records have to own their text. The pointers that the function receives come from the request, and the request is probably released once the reply has been made. Copying into `std::string` makes the record independent of that, and assigning a new record frees the previous one, so nothing piles up over a long run.

Connections share this state, so the records need a lock. `daemon_lock` already guards the two maps and is held only briefly, so I use it for the records as well and extend its comment. The counter is still raised first and outside the lock. Another connection could therefore see the new count a moment before the new record, but a test that waits for its own call to return and then asks is not affected.

The readers are `test_last_token_call` and `test_last_list_call`. They return JSON because it can carry a pair of values and a null within one result, which a plain string or int cannot. They belong under `TEST_SERVICE` next to `test_call_count`, since they are questions from a test and not functions of the daemon. Like `test_call_count`, they leave `daemon_calls` alone, so asking does not disturb a count that the same test is watching.

With this in place, the swapped token call from above still returns 0 and still counts once, but `test_last_token_call` now gives {"repo_id":"t1","token":"r1"} where the test expects "r1" and "t1". The swapped list call returns its usual records, and `test_last_list_call` gives [10,5] instead of [5,10]. If the token is null, the object holds null under "token". Before any such call, the reader returns `NULL`, which the marshal sends as JSON null.

I name the two ints of the list call simply `first` and `second` and return them as an array in that order. The present code gives them no names, and a guess at their meaning would end up in the expectations of tests. The token record can use real names, because `repo_id` and a token are what the function's name calls for. The comment at the top has to mention the remembered arguments too, as it currently says that the state consists of the repo table and two maps.

A test should send distinct values through each wrapper and compare the record with them, since equal values would let a swap pass. For the token it should also send null and then an empty string, and expect two different records. The null answer before the first call can be pinned only in a fresh server process, because the records live as long as the process does. It is also worth checking that `test_call_count` rises by one for each wrapper call and stays put when the records are read.

@@ -1,9 +1,11 @@
 /*
  * Provides the functions that test servers offer over RPC and registers them under two services.
  * The first group covers the kinds of arguments and results, nearly all without state. The second
- * imitates the daemon with a fixed table of repos and two maps, which live as long as the process
- * and are shared by all connections. Each function of that second group raises daemon_calls, so a
- * test can find out through test_call_count whether a client call got as far as the server.
+ * imitates the daemon with a fixed table of repos, two maps and the remembered arguments of two
+ * functions, which live as long as the process and are shared by all connections. Each function of
+ * that second group raises daemon_calls, so a test can find out through test_call_count whether a
+ * client call got as far as the server. For the two functions whose answer does not depend on
+ * their arguments, test_last_token_call and test_last_list_call tell what arrived.
  */
 #include "tests/drovrpc/test-functions.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,10 +106,41 @@
 // ---- a stand-in of the daemon, for the wrappers ----
 
 std::atomic<int> daemon_calls{0};
-// Guards both maps below. The call counter is atomic and needs no lock.
+// Guards both maps and both remembered calls below. The call counter is atomic and needs no lock.
 std::mutex daemon_lock;
 std::map<std::string, std::string> daemon_config;
 std::map<std::string, std::string> repo_props;
+
+// Arguments of drovik_set_repo_token. A null argument is kept as an empty optional, which tells it
+// from an empty string.
+struct TokenCall {
+    std::optional<std::string> repo_id;
+    std::optional<std::string> token;
+};
+
+// Arguments of drovik_get_repo_list, in the order in which they are passed.
+struct ListCall {
+    int first;
+    int second;
+};
+
+// The latest call of each of the two functions; empty until the first one. They are kept apart, so
+// that a call of one function does not hide what the other received.
+std::optional<TokenCall> last_token_call;
+std::optional<ListCall> last_list_call;
+
+// Copies the text, because an argument is only borrowed from the request.
+std::optional<std::string> copy_text(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+json_t *text_to_json(const std::optional<std::string> &text)
+{
+    return text ? json_string(text->c_str()) : json_null();
+}
 
 const char *const daemon_repos[][2] = {
     {"11111111-1111-4111-8111-111111111111", "Work"},
@@ -117,6 +151,28 @@
 int test_call_count(GError **)
 {
     return daemon_calls;
+}
+
+// What the latest drovik_set_repo_token received, as {"repo_id":"...","token":"..."} with null for
+// a null argument. NULL if there was no such call yet. Not counted either.
+json_t *test_last_token_call(GError **)
+{
+    std::lock_guard<std::mutex> guard(daemon_lock);
+    if (!last_token_call)
+        return NULL;
+    // The format o takes over the reference of each value.
+    return json_pack("{s:o, s:o}", "repo_id", text_to_json(last_token_call->repo_id), "token",
+                     text_to_json(last_token_call->token));
+}
+
+// What the latest drovik_get_repo_list received, as an array of its two numbers. NULL if there was
+// no such call yet. Not counted either.
+json_t *test_last_list_call(GError **)
+{
+    std::lock_guard<std::mutex> guard(daemon_lock);
+    if (!last_list_call)
+        return NULL;
+    return json_pack("[i, i]", last_list_call->first, last_list_call->second);
 }
 
 DrovikRepo *make_repo(size_t i)
@@ -161,15 +217,25 @@
     return -1;
 }
 
-int drovik_set_repo_token(const char *, const char *, GError **)
-{
-    daemon_calls++;
+// Succeeds for any arguments and only remembers them for test_last_token_call.
+int drovik_set_repo_token(const char *repo_id, const char *token, GError **)
+{
+    daemon_calls++;
+    std::lock_guard<std::mutex> guard(daemon_lock);
+    last_token_call = TokenCall{copy_text(repo_id), copy_text(token)};
     return 0;
 }
 
-GList *drovik_get_repo_list(int, int, GError **)
-{
-    daemon_calls++;
+// Lists the whole table whatever the two numbers are; they are only remembered for
+// test_last_list_call.
+GList *drovik_get_repo_list(int first, int second, GError **)
+{
+    daemon_calls++;
+    {
+        // The table is constant, so the lock is needed for the remembered call alone.
+        std::lock_guard<std::mutex> guard(daemon_lock);
+        last_list_call = ListCall{first, second};
+    }
     GList *list = NULL;
     // Appending keeps the order of the table, so Work comes before Photos.
     for (size_t i = 0; i < G_N_ELEMENTS(daemon_repos); i++)
@@ -222,6 +288,8 @@
     drovrpc_register_typed_function(TEST_SERVICE, test_list, "test_list");
     drovrpc_register_typed_function(TEST_SERVICE, test_json, "test_json");
     drovrpc_register_typed_function(TEST_SERVICE, test_call_count, "test_call_count");
+    drovrpc_register_typed_function(TEST_SERVICE, test_last_token_call, "test_last_token_call");
+    drovrpc_register_typed_function(TEST_SERVICE, test_last_list_call, "test_last_list_call");
 
     drovrpc_create_service(TEST_DAEMON_SERVICE);
     drovrpc_register_typed_function(TEST_DAEMON_SERVICE, drovik_get_config, "drovik_get_config");
